When the desktop and the command line disagree, these tests say too little about why. A command-line run that hangs, crashes or cannot start only shows up as an unexpected exit code, and anything it printed before being killed is lost. Two traces that differ are reported as whole lists hundreds of entries long, so the operation where they part has to be hunted for. A failure should state why the run did not end normally, along with its standard error, and should point at the first operation that differs. The checks must stay as strict as they are.

The checks compare the desktop with a separate process, so a failure can come from three sources: the desktop, the command line, or the run itself. At present the third source is hard to tell from the other two. When `waitForFinished(60000)` returns false, `RunCli` kills the process and returns a default `CliRun`, which has an `exitCode` of -1 and no `errorLines`. A false return also covers a program that never started, for instance because the path in `HMPROG_CLI` is wrong, and the caller gets the same empty result for both.

Take a read that hangs after printing one line to standard error. Under the present lines the check for exit code 0 fails with -1, and the joined `errorLines` streamed after it are an empty string. The one line that might explain the hang is thrown away. With the new lines the same check still fails with -1, but the message starts with "the run failed: " followed by Qt's description of the timeout, and the printed line comes under it.

A crash is a slightly different case. `waitForFinished` returns true for it, so the present code passes on `process.exitCode()`, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` and leave `exitCode` at -1 for a crash, with the reason recorded beside it. This makes the checks a little stricter, because a crashed run can no longer supply a number that happens to equal the expected one. A run that ends normally gives the same exit code and the same error lines as before.

For the reason itself I use `process.errorString()` instead of writing my own texts for each kind of failure. It already separates a failed start, a timeout and a crash, and for a failed start it normally carries the system's reason too. The order matters here: the string has to be read before `kill()`, because the killed process is then reaped as crashed and that would overwrite the timeout. A short comment records this, since the order looks arbitrary otherwise.

I considered streaming extra text at each check and leaving `CliRun` alone. That does not work, because by then the `QProcess` is gone and the reason with it. So the reason becomes a `problem` member, and a `Report()` member puts it ahead of the standard error lines. Both exit code checks can then stream the same thing. The check for exit code 1 in the test of the port that will not open streams nothing today, so it gains the most from this.

The second weakness is the trace comparison. The test itself requires more than 128 * 4, that is 512, operations, and then compares two such lists with `EXPECT_EQ`. On a mismatch GoogleTest prints the two containers, and it probably cuts them off after a few dozen elements and shows each `QString` as a sequence of characters. A difference at operation 300 would then not appear in the output at all.

`SameOperations` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two lists are equal, so nothing is loosened. Otherwise it walks to the first index where they differ or where one of them ends. For "open sim", "A", "B" against "open sim", "A", "C", the present check prints both lists, whereas the new one says that the traces part at operation 3, after "A", with "B" against "C", and that they hold 3 and 3 operations.

Two edge cases need care. If one trace is a prefix of the other, the index equals the shorter length, and `value()` with a default gives "(end of trace)" for that side. If the very first operation differs, the preceding index is -1, and `value()` again falls back, this time to "(start of trace)". A trace file that is missing needs no special handling, because `TracedOperations` probably still turns it into one line naming the path, and that line then appears as the differing operation.

I use the helper in both places where traces are compared: the desktop against the command line, and the desktop's file against its earlier content once tracing is unchecked. The second one matters as well, because there a longer file would mean that the transfer was still recorded, and the two lengths in the message show that at once. I leave the comparison of the two error lines as it is, since that list is short.

What has to hold afterwards is that the existing cases pass unchanged, with a clean run giving an empty `problem`. I do not add a case that makes a run hang, as it would cost a full 60 seconds and would need a command known to block. The failure messages are worth checking once by hand, by pointing `HMPROG_CLI` at a path that does not exist and by altering one operation in a list.

@@ -18,10 +18,21 @@
 namespace {
 
 
-// Outcome of one command-line run; exitCode stays -1 and errorLines empty when the run times out.
+// Outcome of one command-line run. A run that did not start, crashed or timed out leaves exitCode
+// at -1 and has the reason in problem, which is empty otherwise.
 struct CliRun {
     int exitCode = -1;
     QStringList errorLines;
+    QString problem;
+
+    // For the message of a failed check: the problem, if any, then the lines on standard error.
+    std::string Report() const
+    {
+        QStringList lines = errorLines;
+        if (!problem.isEmpty())
+            lines.prepend(QStringLiteral("the run failed: %1").arg(problem));
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 CliRun RunCli(const QStringList& args)
@@ -33,15 +44,22 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HMPROG_CLI), args);
-    // A run gets 60 seconds; past that the process is killed and reaped, and the default CliRun is
-    // returned.
+    CliRun run;
+    // A run gets 60 seconds; past that the process is killed and reaped. The reason is read before
+    // the kill, which would replace it with that of a crash.
     if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is not passed on.
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
     // Skipping empty parts keeps a trailing newline from adding an empty last entry to errorLines.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+    run.errorLines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 // The trace's lines with the times taken off: what passed, in order.
@@ -59,6 +77,24 @@
     for (QString line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         operations << line.remove(time);
     return operations;
+}
+
+// Whether two traces hold the same operations in the same order. A trace has hundreds of them, so
+// a failure names the first one that differs instead of printing both lists.
+testing::AssertionResult SameOperations(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The defaults stand in where one trace ends early or the first operation already differs.
+    const QString end = QStringLiteral("(end of trace)");
+    return testing::AssertionFailure()
+        << "the traces part at operation " << at + 1 << ", after \""
+        << actual.value(at - 1, QStringLiteral("(start of trace)")).toStdString() << "\":\n  actual:   "
+        << actual.value(at, end).toStdString() << "\n  expected: " << expected.value(at, end).toStdString()
+        << "\nthey hold " << actual.size() << " and " << expected.size() << " operations";
 }
 
 class FrameTrace : public FrameTest {
@@ -130,7 +166,7 @@
     const CliRun cli = RunCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("sim"),
                                QStringLiteral("--output"), Path(QStringLiteral("read.sin")),
                                QStringLiteral("--trace"), cliTrace});
-    ASSERT_EQ(cli.exitCode, 0) << cli.errorLines.join(u'\n').toStdString();
+    ASSERT_EQ(cli.exitCode, 0) << cli.Report();
 
     const QStringList desktop = TracedOperations(desktopTrace);
     // 128 * 4 = 512, so the trace must hold more than four lines for each of 128 blocks; a trace
@@ -139,13 +175,13 @@
     EXPECT_EQ(desktop.value(0), "open sim");
     // Equal line by line and in order; the times were stripped so only the operations are
     // compared.
-    EXPECT_EQ(desktop, TracedOperations(cliTrace));
+    EXPECT_TRUE(SameOperations(desktop, TracedOperations(cliTrace)));
 
     // Unchecked, the next transfer leaves the file as it was.
     m_frame->CommandAction(ID_PROGRAM_TRACE)->trigger();
     EXPECT_FALSE(m_frame->CommandAction(ID_PROGRAM_TRACE)->isChecked());
     Transfer(ID_PROGRAM_READ);
-    EXPECT_EQ(TracedOperations(desktopTrace), desktop);
+    EXPECT_TRUE(SameOperations(TracedOperations(desktopTrace), desktop));
 }
 
 TEST_F(FrameTrace, CancellingTheFileDialogLeavesTheItemUnchecked)
@@ -184,7 +220,7 @@
                                Path(QStringLiteral("read.sin"))});
     // The command line exits 1 and prints exactly the box's two texts, one per line, each after
     // the "hmprog-cli: " prefix.
-    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_EQ(cli.exitCode, 1) << cli.Report();
     EXPECT_EQ(cli.errorLines, QStringList({"hmprog-cli: " + text, "hmprog-cli: " + detail}));
     EXPECT_EQ(text, "Could not open the port");
     // The detail is the path, ": " and then the system's reason; only the words checked below are
